Sharpen the tests of the package operation around what its callers act on once a run has ended. No test expects the answer that a report holds nothing to send, although callers may delete a report on that answer. No test checks either that the maker of a finished package still holds it, so that a second copy of the program clearing its folders leaves it alone until the hold is gone. Cover both, including that a report with something in it is not taken for empty. The existing tests that package in a child process should keep their checks.

The operation gives its caller more than a path. `foundNothingToSend()` says that the folder was examined and held no file to send, and `takeClaim()` hands over the hold on the package that was taken when its writing began. Both answers decide whether a report survives, so both deserve tests of their own.

The present test of unreadable reports looks at `foundNothingToSend()` from one side. Its child exits with 1 if a package was made and with 2 if nothing was found to send, and the parent expects 0. That pins the answer false for a report that cannot be read. It does not pin the answer true for a report that really is empty.

A concrete mistake shows the gap. Suppose `foundNothingToSend()` always returned false. For the case "a record cannot be read", the child would still compute 0 | 0 and exit with 0, and the present expectation would pass. An empty folder would then never be recognised as one, and its report would probably be kept and tried again at each launch. With the new test, the same mistake fails at `EXPECT_TRUE(operation.foundNothingToSend())` for a folder with no entries at all.

I want four kinds of folder that hold nothing to send: one without entries, one with two empty records, one whose record is a link to a file with bytes, and one with only a `.gz` file left by an earlier attempt. The header describes empty files and links as nothing to send, and it says that `.gz` files of an earlier attempt are never packaged. The link case matters most to me, because its target does hold bytes, and a check that followed the link would give the wrong answer.

In each case the test also expects no `finalPath()` and an empty prepared folder. `everyName` lists hidden names too, so a partial file left under a hidden name would be caught as well as a finished package.

The answer must not stick to the report, so each case continues. The test writes `threads.qxrecord` with `kThreads` into the same folder and packages it through `package()`. The parts must be `api_key`, `report_id` and `threads.qxrecord`, in that order. The key part is there because none of the four folders has metadata that gives an identity, so the kit's own key "KIT-KEY" goes with the report. For the folder with two empty records, the first run therefore gives no path and true, and the second gives a package with exactly three parts.

The shared `package()` helper is the natural place for the opposite answer. It already returns early when there is no `finalPath()`, so after that line a package exists and `foundNothingToSend()` must be false. One expectation there covers the second half of the new test and every other caller of the helper.

The claim needs two processes. The file manager's `removeContentsOfAllPaths()` promises to leave what another run holds, and a check within one process would leave open whether "another run" is really being exercised. A child therefore packages the report, takes the claim and lets the operation go out of scope. It then waits while the parent, acting as a second copy of the program, clears every folder through its own `QXFileManager`.

Sleeping to line the two processes up would make the test depend on timing, so I use two pipes. The child writes one byte once it holds the claim, and the parent reads that byte before it sweeps. The child then blocks in a read until the parent closes its end. Each process closes the pipe ends it does not use. Otherwise the child would hold its own write end of `cleared` open and never see the end of the pipe, and the parent could wait forever on `packaged` if the child died early.

The child reports its own findings through its exit code: 1 for no package or no claim, 2 for a claim that could be taken twice, 3 and 4 for trouble with the pipes. The parent collects the listing before and after its sweep, releases the child, and only then checks anything. No failed expectation can leave the child waiting that way. With one package made, the listing before the sweep has one name and the listing after it must be equal.

The test then has to show that it was the hold that saved the package. Once the child has ended, nobody holds the file, so a second `removeContentsOfAllPaths()` must return true and leave the prepared folder empty. Without this step, a sweep that never touched prepared packages would pass.

This would be the fourth test that forks by hand, and the three present ones differ in small ways: two of them flush stdio before `fork()` and the one that kills its child does not. I put the fork into a small helper, `inChild`, which flushes first and exits with what the given function returns. `exitCodeOf` waits for the child and gives its exit code, or -1 if it did not exit normally. The one visible difference for the existing children is that the operation is destroyed before `_exit`, which is also what happens wherever `package()` returns.

The existing checks keep their strength. In the test of unreadable reports, a child ended by a signal now gives -1 and stops at `ASSERT_GE(code, 0)`, where `WIFEXITED` stopped it before. A child that exits with 2 still fails the comparison with 0 under the same message. The test that sweeps while the package is being written polls with `WNOHANG`, so it keeps its own `waitpid` loop and takes only the fork from the helper. The test that kills its child keeps its `kill` and `waitpid` as they are.

I leave an oversized record and a missing report folder out of the new cases. The description of `foundNothingToSend()` does not settle clearly what those should answer, and a test should not decide it by accident. The claim test does rely on locks working in the temporary folder, but the test of a half package surviving another launch's sweep already depends on that.

@@ -48,6 +48,7 @@
     operation.start();
     EXPECT_TRUE(operation.finalPath());
     if (!operation.finalPath()) return {};
+    EXPECT_FALSE(operation.foundNothingToSend()) << "packaged, yet said to be a report of nothing";
     const auto path = *operation.finalPath();
     EXPECT_EQ(path.parent_path(), tree.fileManager->preparedPath());
     EXPECT_EQ(path.extension(), ".multipartmime");
@@ -58,6 +59,22 @@
     EXPECT_EQ(everyName(tree.fileManager->preparedPath()), expected);
     const std::string boundary = path.stem().string();
     return {path, boundary, partsOf(readFile(path), boundary)};
+}
+
+// Runs `work` in a child process, which exits with what it returns. Gives the child's id, or
+// a negative number when there could be none.
+pid_t inChild(const std::function<int()>& work) {
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    return child;
+}
+
+// Waits for the child to end: its exit code, or -1 when it did not exit by itself.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 std::vector<std::string> partNames(const std::vector<test::Part>& parts) {
@@ -188,6 +205,51 @@
         << sdkLog.log();
 }
 
+// A folder that was looked at whole and holds nothing to send is said to be so, and no package
+// is made of it. The answer is the last run's: with a record in it the folder is a report again.
+TEST(PackageReportOperation, AReportOfNothingIsSaidToBeOneAndMakesNoPackage) {
+    test::TempFolder outside;
+    test::writeFile(outside / "target", kSignalRecord);
+    struct Case {
+        const char* what;
+        std::function<void(const std::filesystem::path&)> fill;
+    };
+    const std::vector<Case> cases = {
+        {"a folder without entries", [](const std::filesystem::path&) {}},
+        {"empty records",
+         [](const std::filesystem::path& folder) {
+             test::writeFile(folder / "metadata.qxrecord", "");
+             test::writeFile(folder / "signal.qxrecord", "");
+         }},
+        {"a link to a file that holds bytes",
+         [&outside](const std::filesystem::path& folder) {
+             std::filesystem::create_symlink(outside / "target", folder / "signal.qxrecord");
+         }},
+        {"the compressed copy of an earlier attempt",
+         [](const std::filesystem::path& folder) {
+             test::writeFile(folder / "signal.qxrecord.gz", test::gzip(kSignalRecord));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScopedLogContext sdkLog;
+        test::ReportTree tree;
+        const auto folder = tree.fileManager->activePath() / "RUN-E";
+        std::filesystem::create_directories(folder);
+        c.fill(folder);
+        const auto report = std::make_shared<QXInternalReport>(folder, "RUN-E");
+        QXPackageReportOperation operation(report, tree.fileManager, "KIT-KEY");
+        operation.start();
+        EXPECT_FALSE(operation.finalPath());
+        EXPECT_TRUE(operation.foundNothingToSend());
+        EXPECT_TRUE(everyName(tree.fileManager->preparedPath()).empty());
+
+        test::writeFile(folder / "threads.qxrecord", kThreads);
+        EXPECT_EQ(partNames(package(tree, report, "KIT-KEY").parts),
+                  (std::vector<std::string>{"api_key", "report_id", "threads.qxrecord"}));
+    }
+}
+
 // The key comes from the run that recorded the report. Only a report whose metadata gives
 // no identity at all (unreadable, torn, gone) borrows the running kit's key: without one the
 // service could not tell whose report it is. A run that had no key keeps sending none.
@@ -367,13 +429,12 @@
     const std::string bytes = incompressibleLetters(6 << 20);
     auto report = tree.makeReport("RUN-K", {{"a.qxrecord", bytes}, {"b.qxrecord", bytes}});
     for (int delayMs : {20, 80, 200}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = inChild([&] {
             QXPackageReportOperation operation(report, tree.fileManager);
             operation.start();
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         int status = 0;
@@ -428,19 +489,16 @@
         SCOPED_TRACE(c.what);
         test::ReportTree tree;
         auto report = tree.makeReport("RUN-U", {{"signal.qxrecord", kSignalRecord}});
-        fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = inChild([&] {
             c.spoil(tree);
             QXPackageReportOperation operation(report, tree.fileManager);
             operation.start();
-            _exit((operation.finalPath() ? 1 : 0) | (operation.foundNothingToSend() ? 2 : 0));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: packaged, 2: nothing to send";
+            return (operation.finalPath() ? 1 : 0) | (operation.foundNothingToSend() ? 2 : 0);
+        });
+        ASSERT_GE(child, 0);
+        const int code = exitCodeOf(child);
+        ASSERT_GE(code, 0) << "the child did not exit by itself";
+        EXPECT_EQ(code, 0) << "1: packaged, 2: nothing to send";
         EXPECT_TRUE(everyName(tree.fileManager->preparedPath()).empty());
         ::chmod(report->path().c_str(), 0700);
         ::chmod((report->path() / "signal.qxrecord").c_str(), 0600);
@@ -457,14 +515,12 @@
     test::ReportTree tree;
     const std::string bytes = incompressibleLetters(6 << 20);
     auto report = tree.makeReport("RUN-S", {{"a.qxrecord", bytes}, {"b.qxrecord", bytes}});
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = inChild([&] {
         QXPackageReportOperation operation(report, tree.fileManager);
         operation.start();
-        _exit(operation.finalPath() ? 0 : 1);
-    }
+        return operation.finalPath() ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     // Another launch starts, again and again, while the package is written.
     QXFileManager other(tree.root());
     bool sawHalf = false;
@@ -484,6 +540,50 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "b.qxrecord"), names.end());
 }
 
+// Whoever takes the claim holds the finished package, beyond the operation's own life: another
+// copy of the program that clears every folder leaves it. Once nobody holds it, it goes.
+TEST(PackageReportOperation, AFinishedPackageIsHeldForAsLongAsItsClaimIsKept) {
+    test::ScopedLogContext sdkLog;
+    test::ReportTree tree;
+    auto report = tree.makeReport("RUN-H", {{"signal.qxrecord", kSignalRecord}});
+    int packaged[2], cleared[2];
+    ASSERT_EQ(::pipe(packaged), 0);
+    ASSERT_EQ(::pipe(cleared), 0);
+    const pid_t child = inChild([&] {
+        ::close(packaged[0]);
+        ::close(cleared[1]);
+        std::shared_ptr<TRNItemClaim> claim;
+        {
+            QXPackageReportOperation operation(report, tree.fileManager);
+            operation.start();
+            claim = operation.takeClaim();
+            if (!operation.finalPath() || !claim) return 1;
+            if (operation.takeClaim()) return 2;
+        }
+        char byte = 0;
+        if (::write(packaged[1], &byte, 1) != 1) return 3;
+        // Holds the claim until the other side closes its end.
+        return ::read(cleared[0], &byte, 1) == 0 ? 0 : 4;
+    });
+    ASSERT_GE(child, 0);
+    ::close(packaged[1]);
+    ::close(cleared[0]);
+    char byte = 0;
+    const bool told = ::read(packaged[0], &byte, 1) == 1;
+    const auto before = everyName(tree.fileManager->preparedPath());
+    QXFileManager other(tree.root());
+    other.removeContentsOfAllPaths();
+    const auto after = everyName(tree.fileManager->preparedPath());
+    ::close(packaged[0]);
+    ::close(cleared[1]);
+    EXPECT_EQ(exitCodeOf(child), 0) << "1: no package or claim, 2: claim taken twice, 3, 4: pipes";
+    EXPECT_TRUE(told);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(after, before) << "a held package was removed";
+    EXPECT_TRUE(other.removeContentsOfAllPaths());
+    EXPECT_TRUE(everyName(tree.fileManager->preparedPath()).empty());
+}
+
 TEST(PackageReportOperation, CompressionRefusesNothingToWriteAndAnUnopenablePath) {
     test::ScopedLogContext sdkLog;
     test::TempFolder folder;
